Skew works on image nodes but has no effect on arcs and texts. Every posed node carries a skew in its state, yet a label or gauge laid over a skewed panel stays upright and comes apart from it.

Arc and text nodes should lean by their state's skew the way images do. An unflipped image, a ring and a text box of the same size, given the same skew, must stay aligned. Images must draw as they do today, and so must arcs and texts without a skew. A text box or ring with no size must not produce broken coordinates.

The skew sits in `NodePoseInfo` beside the colour and the value, and it is copied from the node whatever its kind. Of the drawn kinds, the image builds a shear from `state.skew`. The arc passes its points straight through `world`, and the text passes `Matrix44Multiply(m_textMatrix, world)` to `DrawText`. Neither of them looks at the skew, so a file that sets it on such a node gets no result and no message.

The cause is that the shear is written out inside the image's own `Draw`, in a form that suits only the image. It is multiplied in front of `m_quadMatrix`, so it acts on the mesh's unit square before sizing and centring. An arc has no such stage, because its points are made directly from radii in node units. A text has box coordinates, but they are in units of length and their y axis points down.

The first thing to settle is what a skew of a given size means for the two other kinds. I take the image as the reference, since it is the one that already works. There, skew x 0.5 moves the top edge by half the width and leaves the bottom edge in place, and skew y does the same for the right edge and the height. The skew is therefore a share of the node's size, measured from the bottom left corner. It is not a plain slope about the node's origin.

A plain shear about the origin would be shorter for arcs and texts, but it would not line up with images. Take a panel 4 wide and 2 high with skew x 0.5. The image's top left corner moves from (-2, 1) to (0, 1), while a plain shear of 0.5 about the origin would take the same corner of a text to (-1.5, 1). A label on that panel would slide off it as the skew is animated.

So I express the image's shear in node units for a box of a given width and height centred on the origin. Working the unit-square shear through the sizing and the centring gives x plus skew x times width over height times y, plus half of skew x times the width. The y formula is the same with the roles exchanged. That is one matrix with two shear elements and a translation, and it goes in front of `world`.

For the 4 by 2 text with skew x 0.5, the shear element is 0.5 * 4 / 2 = 1 and the shift is 0.5 * 4 / 2 = 1. With an identity world, the box corner (0, 0) lands at (-2, 1) today, whatever the skew. With the new lines it lands at (0, 1). The corner (0, 2), the bottom left, lands at (-2, -1) both before and after. These are the positions that the image of the same size gives.

The order matters for the text. `m_textMatrix` centres the box and turns its y axis, and the skew has to come after it. If I put the shear in front of `m_textMatrix`, as the image does with its quad matrix, it would act on coordinates that run downwards from the top left. The top edge would then stay put and the text would lean the opposite way from an image with the same skew.

For the arc I use the square around the whole ring, so width and height are both twice the larger radius. With inner radius 0.5, outer radius 1 and skew x 0.5, the outer point at angle 0 is (0, 1) today and becomes (1, 1). The opposite point (0, -1) stays where it is. Taking the whole ring and not the swept part is deliberate: the value changes the sweep, and a box that followed it would make the lean shift while a gauge fills.

I take the larger of the two radii by absolute value because both come from the file and nothing in `Draw` says which one is bigger. For the usual case of an inner radius below the outer one, this is simply the outer radius. The skew matrix is built once before the loop, and the `point` lambda transforms by it where it used `world`. The shear is affine, so straight segment edges stay straight, and neighbouring quads still share their exact points.

The node-space form divides by the width and the height, which the image never has to do. A text box with a width or height of 0, or a ring whose radii are both 0, would give infinities or NaNs there. In that case I leave the skew out and use `world` as it is, so the node draws as it does today. The test is written as a negated comparison, so a NaN size takes the same path.

The flip needs a decision too. The image's flip is part of `m_quadMatrix`, behind the shear, so a mirrored image leans the mirrored way, and that stays. The arc's flip only picks a row of texture corners and does not move the ring, so the arc's lean does not depend on it. That is why alignment is promised for an unflipped image, and I note both points where the flips are read.

The image keeps its order of multiplication: first the quad matrix with the world, then the shear in front. I move those steps into a helper beside the new one, so that the two forms of one rule stand together and share the element positions of the shear. I do not route the image through the node-space form. It would give the same matrix on paper, but rounding could differ, and an image with a height of 0 would change path for no gain.

With a zero skew, both helpers hand back the matrix they were given without multiplying, so existing arcs and texts without a skew get exactly the matrix they get now. The visible difference is for puppets that already carry a nonzero skew on an arc or a text, which start to lean. I still have to check that `DrawText` only transforms glyph corners by its matrix and does not work out a scale from it; it probably does just that. Depth is safe, since the skew leaves z alone.

Tests should pin the alignment itself: an unflipped image, a text box and a ring of equal size with the same skew in x, in y and in both, comparing where their corners or extreme points land. The two numeric cases above make good fixed expectations. Beyond that, I want a text with box height 0 and a nonzero skew to give finite positions, an arc to lean equally at values 0.25 and 1, and a zero skew to give the same quads as before. An image with flip 1 and a skew should also be held to its present corners.

@@ -2,9 +2,10 @@
  * Reads each node kind's own block and turns its posed state into output for the frame. Read runs
  * once per node, requests the textures, fonts or effects it names and works out fixed matrices;
  * later calls only use them. Draw methods put quads or text in the batch, after checking that the
- * resource is ready and the colour is not fully transparent. Emit methods pass the node id, the
- * fixed fields and the state's current value to the registry. Each Read must consume its block
- * exactly, because the child count follows in the same stream.
+ * resource is ready and the colour is not fully transparent. They apply the state's skew as a share
+ * of the node's own size, so an unflipped image, an arc and a text of one size lean alike. Emit
+ * methods pass the node id, the fixed fields and the state's current value to the registry. Each
+ * Read must consume its block exactly, because the child count follows in the same stream.
  */
 #include "animation/PuppetNodeKinds.h"
 
@@ -53,6 +54,56 @@
     }
 }
 
+bool HasSkew(const NodePoseInfo& state)
+{
+    return state.skew.x != 0.0f || state.skew.y != 0.0f;
+}
+
+// A point (x, y) becomes (x + xPerY * y, y + yPerX * x). Both terms use the point as it was, so
+// neither shear acts on the result of the other. Depth is left alone.
+Matrix ShearMatrix(float xPerY, float yPerX)
+{
+    Matrix shear;
+    shear.m[4] = xPerY;
+    shear.m[1] = yPerX;
+    return shear;
+}
+
+// The skew is a share of the node's size: skew x moves the top edge by that share of the width and
+// keeps the bottom edge in place, skew y moves the right edge by that share of the height and keeps
+// the left edge. The two functions below apply this one rule to geometry in different coordinates.
+
+// For geometry in the unit square of a mesh, which `meshToWorld` sizes, centres and places. The
+// shear is multiplied in front, so it acts on the mesh's own coordinates. With skew x 0.5, point
+// (0, 1) becomes (0.5, 1), and the height and aspect are applied after that.
+Matrix SkewMeshMatrix(const Matrix& meshToWorld, const NodePoseInfo& state)
+{
+    if (!HasSkew(state))
+    {
+        return meshToWorld;
+    }
+    return Matrix44Multiply(ShearMatrix(state.skew.x, state.skew.y), meshToWorld);
+}
+
+// For geometry already in the node's units, y up, that fills a box of this width and height centred
+// on the node's origin. With a box 4 wide and 2 high and skew x 0.5, the top left corner (-2, 1)
+// goes to (0, 1) and the bottom left corner (-2, -1) stays, as for an image of that size.
+Matrix SkewNodeMatrix(const Matrix& world, const NodePoseInfo& state, float width, float height)
+{
+    // A box without a width or height has nothing to take a share of, and the divisions below would
+    // fail on it. Written as negated tests so that a NaN size is left unskewed too.
+    if (!HasSkew(state) || !(width > 0.0f) || !(height > 0.0f))
+    {
+        return world;
+    }
+    Matrix skew = ShearMatrix(state.skew.x * width / height, state.skew.y * height / width);
+    // The shear above turns about the centre of the box; the shift puts the fixed edges back at the
+    // bottom and the left.
+    skew.m[12] = state.skew.x * width / 2.0f;
+    skew.m[13] = state.skew.y * height / 2.0f;
+    return Matrix44Multiply(skew, world);
+}
+
 // What images and texts draw with: the state colour times the puppet colour,
 // and the state's add colour with the overlay blended in by its own alpha.
 Color MultipliedNodeColor(const NodePoseInfo& state, const Color& puppetColor)
@@ -109,7 +160,8 @@
     m_quadMatrix = Matrix44Multiply(MatrixScaling(width, m_height, 1.0f),
                                     MatrixTranslation(-width / 2.0f, -m_height / 2.0f, m_depth));
     // The flip comes after the centring, so it mirrors about the node's origin and the image stays
-    // in place.
+    // in place. Draw applies the skew in front of this matrix, so a mirrored image leans the
+    // mirrored way.
     m_quadMatrix = Matrix44Multiply(m_quadMatrix, FlipMatrix(m_flip));
     return true;
 }
@@ -134,18 +186,7 @@
     {
         return;
     }
-    Matrix m = Matrix44Multiply(m_quadMatrix, world);
-    // The shear is multiplied in front of the quad matrix, so it acts on the mesh's own
-    // coordinates before sizing and centring. With skew x 0.5, point (0, 1) becomes (0.5, 1), and
-    // the height and aspect are applied after that.
-    if (state.skew.x != 0.0f || state.skew.y != 0.0f)
-    {
-        // A point (x, y) becomes (x + skew x * y, y + skew y * x) first.
-        Matrix shear;
-        shear.m[4] = state.skew.x;
-        shear.m[1] = state.skew.y;
-        m = Matrix44Multiply(shear, m);
-    }
+    const Matrix m = SkewMeshMatrix(Matrix44Multiply(m_quadMatrix, world), state);
     batch.AddTextureMesh(m_texture->GetSplitMesh(), m, multiply, AddColor(state, overlayColor),
                          vertexValue, m_texture->GetShaderResourceView(), m_blendMode, 0.5f, 0.0f);
 }
@@ -170,6 +211,8 @@
             kMaxSegments);
         m_segments = kMaxSegments;
     }
+    // The flip only turns the texture within the ring. The ring's shape, and with it the lean that
+    // a skew gives it in Draw, does not depend on the flip.
     static const Vector2 kCorners[4][4] = {
         {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
         {{1, 0}, {0, 0}, {0, 1}, {1, 1}},
@@ -204,12 +247,18 @@
     // of 11.25 degrees, 90 in all. A negative value sweeps the other way.
     const float step = state.value * kTwoPi / static_cast<float>(n);
     const float depth = m_depth;
+    // The skew is measured on the square around the whole ring, not around the part that is drawn,
+    // so the lean stays the same while the value sweeps the arc. The larger radius sets the square,
+    // whichever of the two it is. With radii 0.5 and 1 and skew x 0.5, the top of the ring (0, 1)
+    // goes to (1, 1) and the bottom (0, -1) stays.
+    const float side = 2.0f * std::max(std::fabs(m_innerRadius), std::fabs(m_outerRadius));
+    const Matrix skewedWorld = SkewNodeMatrix(world, state, side, side);
     // Angle 0 points along +y; angles grow towards +x.
     auto point = [&](float radius, float angle)
     {
         return TransformCoord({radius * static_cast<float>(std::sin(angle)),
                                radius * static_cast<float>(std::cos(angle)), depth},
-                              world);
+                              skewedWorld);
     };
     const Matrix& uvTransform = m_texture->GetUVTransform();
     auto uv = [&](const Vector2& a, const Vector2& b, float u)
@@ -285,10 +334,13 @@
     {
         return;
     }
-    // The box matrix is applied before the world. For a box 4 wide and 2 high, its corner (0, 0)
-    // lands at (-2, 1) and (4, 2) at (2, -1), around the node's origin.
-    m_font->DrawText(m_text.c_str(), Matrix44Multiply(m_textMatrix, world), m_size, m_boxWidth,
-                     m_boxHeight, m_horizontalAlignment, m_verticalAlignment, multiply,
+    // The box matrix is applied before the skew and the world. For a box 4 wide and 2 high, its
+    // corner (0, 0) lands at (-2, 1) and (4, 2) at (2, -1), around the node's origin. The skew has
+    // to come after it: in the box's own coordinates y runs down, and the text would lean the
+    // opposite way from an image with the same skew.
+    const Matrix skewedWorld = SkewNodeMatrix(world, state, m_boxWidth, m_boxHeight);
+    m_font->DrawText(m_text.c_str(), Matrix44Multiply(m_textMatrix, skewedWorld), m_size,
+                     m_boxWidth, m_boxHeight, m_horizontalAlignment, m_verticalAlignment, multiply,
                      AddColor(state, overlayColor), vertexValue, batch);
 }
 
